The replay benchmarks leave out how a recorded play begins. Nothing measures the frame that starts a recording, or the first save, which makes the partial file and renames it into place. The comment on the partial-save benchmark says that this first save is left out, yet it is timed along with the ordinary ones. Please report the start and the first save as results of their own, and keep the partial-save figure to later saves. A save benchmark should also report an error when the recording has stopped, instead of timing frames that record nothing.

The file's opening comment promises what recording costs the frame that does it, and then names three costs: a frame added to the buffer, the 10 s save, and the end of a play. Two frames at the beginning of a play are not in that list. One is the frame that calls `startRecording`. The other is the frame that makes the first save, which has to create the partial file and rename it before any later save can simply add lines to it.

The second omission is worse than a gap, because the comment on `BM_PartialSave` says that the first save is left out. The code does not do that. It calls `r.begin()`, enters the loop, adds 299 frames with the timer paused, moves the clock to `lastSaveMs + kPartialEveryMs` and times the next frame. In the first iteration no save comes before that timed frame, unless `startRecording` itself saves. The recorder's description speaks of a save every 10 s, so it probably does not.

The numbers bear this out. The 299 frames advance the clock by 299 times 33 ms, which is 9867 ms, so they stay below the 10000 ms of `kPartialEveryMs`. The first timed frame is therefore the play's first save. The same thing happens whenever the loop begins a new play because `r.frame` has passed 300000.

With 3000 iterations of 300 frames each, the present loop starts its second play in iteration 1002 and its third in iteration 2003. Iterations 1, 1002 and 2003 are therefore first saves, three among 3000 timed frames. Their share of the average may be small, but how small depends on the file system. The figure does not match its description, and the more interesting cost, a file creation and a rename inside one frame, shows up nowhere.

My remedy is to let the rig take a play through its first save before timing starts. `beginSaved` begins a play, fills it up to the due time, adds the saving frame and says whether the save took place. `BM_PartialSave` calls it before the loop and again, with the timer paused, when it changes plays. After that, `r.frame` is 300 at the first iteration, so the new plays start in iterations 1001 and 2001, and each timed frame follows a save that was already made.

Correcting the comment alone would be cheaper, but it would leave a mixed figure and still no number for the first save. Dropping the first iteration by hand would miss the later plays. A separate `BM_FirstSave` gives the cost its own line: each iteration begins a play, fills it with the timer paused, times only the saving frame, and finishes the play with the timer paused again. Finishing matters because each iteration should leave its play properly ended before the next one starts.

`BM_StartRecording` is simpler. It times `r.begin()` alone, with the clock standing still and no frame added in between, so it makes no saves on the way. The recorder keeps the header and the frame lines in one buffer, so this frame probably formats the whole header, including the order of the pool records. That is far more text than one frame line, which is why the result is worth seeing separately from `BM_RecordFrame`.

Both save benchmarks need the same preparation, so the 299 frames and the clock setting move into `fillToSave`, which returns the saved length before the timed frame. The count becomes `kFramesBeforeSave`, with a `static_assert` that this many frames stay under `kPartialEveryMs`. If someone changes the frame time to 34 ms, 299 frames would take 10166 ms and a save would fall into the untimed part. The build then stops instead of the benchmark quietly measuring the wrong frame.

The existing check has a hole too. It reports an error only if `savedLength` has not grown and `recording` is still true. A folder that cannot be written costs the recording of that play, so `recording` probably goes false after a failed write. The present condition is then false, no error appears, and the remaining iterations time frames that record nothing. `savedSince` requires both that the recording is running and that the length has grown. With a saved length stuck at 5000 and `recording` false, the old condition lets the iteration pass, while the new one reports that the frame did not save.

Once an error is reported, the loop should also stop. A range-based benchmark loop does not leave by itself after `SkipWithError`, and the next iteration would call `PauseTiming` on a skipped state, so I break out explicitly. The call before the loop needs no such exit, because the library does not enter the loop once the state is skipped, and the line after the loop still clears `recording`.

`BM_FirstSave` gets a fixed number of iterations, as its neighbour has, because each one leaves a replay file in the benchmark folder. One thousand files is a bounded amount, and the filling stays affordable at 299 untimed frames each. The clock moves on by 10 s for every play, so consecutive plays start in different seconds, which keeps their date-and-time file names apart. The iteration count, the unit and the name of `BM_PartialSave` remain, so its result can still be found under the same line, though its average no longer contains the first saves.

A benchmark has no expected times to pin down, so the useful checks are the ones inside it: a first save must raise `savedLength` while the recording runs, and each later save must do the same. To verify by hand, a normal run should list the two new results without errors, and a run with a folder that becomes unwritable should show an error on the save benchmarks rather than suspiciously small times. Nothing in the recorder itself has to change, since the rig uses only `lastSaveMs`, `savedLength` and `recording`, which the present loop already reads.

@@ -1,6 +1,7 @@
-// What recording a play costs the frame that does it, on the real file system: a frame added to
-// the buffer (a new line every frame, the worst a moving mouse makes), the 10 s save that adds
-// the lines since the last one to the partial file, and the end of a play, when the whole
+// What recording a play costs the frame that does it, on the real file system: the frame that
+// begins a play, a frame added to the buffer (a new line every frame, the worst a moving mouse
+// makes), the first save, which makes the partial file and renames it into place, the 10 s save
+// that adds the lines since the last one to that file, and the end of a play, when the whole
 // replay is written under a temporary name and renamed into place (a 3-minute play and a
 // 2-hour endless one, a line every frame). The files go to a folder under $TMPDIR (or /tmp).
 
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 33;
+constexpr int kFramesBeforeSave = 299;   // just under 10 s of them; the frame after them saves
+static_assert(kFramesBeforeSave * kFrameMs < kPartialEveryMs, "a save would fall among the frames before it");
 
 std::string benchFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -52,12 +56,38 @@
         recordFrame(recorder, in, at);
         frame += 1;
     }
+    // The frames up to the next save, and the clock set so that the frame after them makes it.
+    // Returns the bytes saved so far, for savedSince.
+    size_t fillToSave() {
+        for (int i = 0; i < kFramesBeforeSave; ++i) add(now += kFrameMs);
+        now = recorder.lastSaveMs + kPartialEveryMs;   // the next frame is 10 s after the last save
+        return recorder.savedLength;
+    }
+    // The play is still being recorded and its partial file has grown.
+    bool savedSince(size_t savedBefore) const {
+        return recorder.recording && recorder.savedLength > savedBefore;
+    }
+    // Begins a play and takes it through its first save; false when that save was not made.
+    bool beginSaved() {
+        begin();
+        const size_t savedBefore = fillToSave();
+        add(now);
+        return savedSince(savedBefore);
+    }
 };
 
 Rig& rig() {
     static Rig r;
     return r;
 }
+
+// The frame that begins a play, with the clock standing still and nothing saved in between.
+void BM_StartRecording(benchmark::State& state) {
+    Rig& r = rig();
+    for (auto _ : state) r.begin();
+    r.recorder.recording = false;
+}
+BENCHMARK(BM_StartRecording)->Unit(benchmark::kMicrosecond);
 
 // One frame with the clock standing still: only the buffer.
 void BM_RecordFrame(benchmark::State& state) {
@@ -75,25 +105,50 @@
 }
 BENCHMARK(BM_RecordFrame);
 
+// The first save of a play: the partial file made with the header and 10 s of lines, and
+// renamed into place. Every iteration is a play of its own and leaves its file in the folder.
+void BM_FirstSave(benchmark::State& state) {
+    Rig& r = rig();
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.begin();
+        const size_t savedBefore = r.fillToSave();
+        state.ResumeTiming();
+        r.add(r.now);
+        state.PauseTiming();
+        const bool saved = r.savedSince(savedBefore);
+        finishRecording(r.recorder, PlayResult{});
+        if (!saved) {
+            state.SkipWithError("the first save was not made");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstSave)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 // The frame that saves: 10 s of lines (about 300) added to the partial file, the first save
-// (which makes the file and renames it into place) left out.
+// of each play (BM_FirstSave) made before the timing.
 void BM_PartialSave(benchmark::State& state) {
     Rig& r = rig();
-    r.begin();
+    // After an error here the loop is not entered.
+    if (!r.beginSaved()) state.SkipWithError("the first save was not made");
     for (auto _ : state) {
         state.PauseTiming();
         // A new play before this one outgrows the buffer (three hours of lines).
         if (r.frame > 300000) {
             finishRecording(r.recorder, PlayResult{});
-            r.begin();
+            if (!r.beginSaved()) {
+                state.SkipWithError("the first save was not made");
+                break;
+            }
         }
-        for (int i = 0; i < 299; ++i) r.add(r.now += kFrameMs);
-        r.now = r.recorder.lastSaveMs + kPartialEveryMs;   // this frame is 10 s after the last save
-        const int64_t savedBefore = static_cast<int64_t>(r.recorder.savedLength);
+        const size_t savedBefore = r.fillToSave();
         state.ResumeTiming();
         r.add(r.now);
-        if (static_cast<int64_t>(r.recorder.savedLength) <= savedBefore && r.recorder.recording) {
+        if (!r.savedSince(savedBefore)) {
             state.SkipWithError("the frame did not save");
+            break;
         }
     }
     r.recorder.recording = false;
